SetSockAddress accepts any whole number as the service and keeps only its low 16 bits. A mistyped port such as "70000" gives port 4464, "65536" gives port 0 and "-1" gives port 65535. The call succeeds in these cases, so the user sees a failed connection or reaches the wrong port, with no hint that the number is wrong. A service number outside 0 to 65535 should make the call return false, with a message that states the allowed range and repeats the text. Valid numbers and service names must resolve as they do today.

SetSockAddress passes the service text to strtol with base 0. If the whole text is consumed, it stores htons(uint16_t(port)) in sin_port. The only test before that cast is whether the text is a complete number, and nothing looks at the size of the number. strtol returns a long, so the conversion to uint16_t drops everything above the low 16 bits, and the function goes on to return true.

This contradicts how the function treats other bad input. The comment at the top of the source says that it stops with a message at the first part that cannot be resolved, and an unknown service name does produce a message and false. A port that cannot exist is just as unresolvable, yet it is replaced by a different port that looks perfectly good. The connect code in app/connect.cpp returns early over a bad address only when SetSockAddress gives false, so it has no way to notice the substitution.

Two inputs show the effect. With "70000", strtol gives 70000, end points at the terminator, and the cast leaves 70000 - 65536 = 4464, which is stored as the port. With "66038" the result is worse, because the cast leaves 502, and the user gets a working address for a port that was never typed. After the change both texts are classified as out of range. The user sees "номер порта вне диапазона 0-65535: 70000", or the same text ending in 66038, and the call returns false.

The simplest fix would be to add the range test to the existing if condition, so that a number that is too large falls into the else branch. I decide against that, because the text would then go to getservbyname as if it were a name. The lookup would most probably fail, and the message would call "70000" an unknown service, which does not tell the user what is wrong. A number and a name are different kinds of input, and the code has already established which one it has.

There are therefore three outcomes: the text is a usable port, a number that no port can have, or no number at all. A bool cannot carry all three, so I use a small enum class, ServiceNumber, and a helper, ParseServiceNumber, that returns it and writes the port only for kPort. The helper belongs in the anonymous namespace, since nothing outside this source needs it. SetSockAddress then switches over the result, and the name lookup follows the switch for the remaining case. Because the two numeric cases return directly, the lookup no longer needs to sit inside an else branch.

The upper bound comes from std::numeric_limits<in_port_t>::max(), held in kMaxPort as a long. That ties the check to the type of the port field, and the comparison with strtol's result stays within one signed type. It needs the standard header limits. The message spells out 0-65535 literally, because Format takes a single text argument and I want that argument to be what the user typed.

Numbers too large even for long need no separate errno check. strtol returns LONG_MAX or LONG_MIN for them and still consumes the digits, so a text of twenty nines is a complete number by the existing test. Today, where long has two's complement representation, LONG_MAX is cut down to 65535. Under the new check LONG_MAX is above kMaxPort and LONG_MIN is below zero, so both are rejected. This holds whether long has 32 or 64 bits.

Negative texts deserve a thought as well, since strtol accepts a sign. "-1" currently becomes 65535, and it will be refused because the helper tests number < 0 before it converts. Zero has to stay valid: "0" gives port 0 today, and that is a legitimate way to let the system choose a port when binding. For that reason the lower bound is 0 and not 1.

The rest of the number syntax should not move. "502", "0x1F6" and "0766" still give 502, because the helper calls strtol with the same base. An empty text and "502x" are still looked up as names, and so is a null service, which svc turns into an empty text. The name lookup keeps its lower-casing of the protocol, its unknown-service message and its direct use of s_port without htons. The hexadecimal form goes through the same range check, so "0x101F6", which is 66038, is refused too.

The order of work also stays: the host is resolved before the service is examined. Checking the number first would spare a host lookup, but it would change which message appears when both parts are wrong, and the opening comment promises host first. That comment needs one more sentence, saying that a number outside the port range counts as unresolvable. The note on number notation moves to the helper, where the parsing now happens.

A test should pin both edges: "65535" succeeds with sin_port equal to htons(65535), while "65536" returns false with exactly one message that contains the typed text. "-1", "66038" and a number too long for long are worth adding as refused inputs, and "0" as an accepted one. The transport tests already install a message box that collects the texts, so the new cases can use the same approach. Using a null host keeps them independent of name resolution.

@@ -1,7 +1,8 @@
 /*
  * Builds IPv4 socket addresses for the TCP link and sends its error texts to a message box the
  * window installs, or to standard error when none is set. SetSockAddress resolves the host first,
- * then the port, and stops with a message at the first part that cannot be resolved.
+ * then the port, and stops with a message at the first part that cannot be resolved. A service
+ * number outside the port range counts as one that cannot be resolved.
  */
 #include "link/tcp_fun.h"
 
@@ -14,8 +15,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
+
+constexpr long kMaxPort = std::numeric_limits<in_port_t>::max();
+
+// What a service text is when it is read as a number.
+enum class ServiceNumber {
+    kPort,        // a number from 0 to kMaxPort
+    kOutOfRange,  // a number that no port can have
+    kNotNumber,   // no number: to be looked up as a service name
+};
 
 // A function-local static, so the box exists on first use, whichever caller comes first.
 std::function<void(const std::string&)>& MessageBox() {
@@ -34,6 +45,19 @@
     char buf[512];
     std::snprintf(buf, sizeof buf, fmt, arg);
     return buf;
+}
+
+// Base 0: "502", "0x1F6" and "0766" all give 502. An empty text, or one with anything after the
+// digits such as "502x", is kNotNumber. out is written only for kPort.
+ServiceNumber ParseServiceNumber(const char* text, uint16_t* out) {
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX or LONG_MIN, so the range check below
+    // refuses it as well.
+    long number = std::strtol(text, &end, 0);
+    if (*text == '\0' || *end != '\0') return ServiceNumber::kNotNumber;
+    if (number < 0 || number > kMaxPort) return ServiceNumber::kOutOfRange;
+    *out = uint16_t(number);
+    return ServiceNumber::kPort;
 }
 
 }  // namespace
@@ -80,23 +104,28 @@
     }
 
     const char* svc = service ? service : "";
-    char* end = nullptr;
-    // Base 0: "502", "0x1F6" and "0766" all give 502. An empty text, or one with anything after
-    // the digits such as "502x", is looked up as a service name instead.
-    long port = std::strtol(svc, &end, 0);
-    if (*svc && end && *end == '\0') {
-        addr->sin_port = htons(uint16_t(port));
-    } else {
-        // Service names are registered per protocol in lower case ("tcp").
-        std::string proto = protocol ? protocol : "tcp";
-        for (char& c : proto) c = char(std::tolower(static_cast<unsigned char>(c)));
-        servent* se = getservbyname(svc, proto.c_str());
-        if (!se) {
-            ShowMessage(Format("неизвестный сервис: %s", svc));
+    uint16_t port = 0;
+    switch (ParseServiceNumber(svc, &port)) {
+        case ServiceNumber::kPort:
+            addr->sin_port = htons(port);
+            return true;
+        case ServiceNumber::kOutOfRange:
+            // Refused here: cut to 16 bits, the number would name some other port.
+            ShowMessage(Format("номер порта вне диапазона 0-65535: %s", svc));
             return false;
-        }
-        // s_port is already in network byte order, so it takes no htons.
-        addr->sin_port = uint16_t(se->s_port);
+        case ServiceNumber::kNotNumber:
+            break;
     }
+
+    // Service names are registered per protocol in lower case ("tcp").
+    std::string proto = protocol ? protocol : "tcp";
+    for (char& c : proto) c = char(std::tolower(static_cast<unsigned char>(c)));
+    servent* se = getservbyname(svc, proto.c_str());
+    if (!se) {
+        ShowMessage(Format("неизвестный сервис: %s", svc));
+        return false;
+    }
+    // s_port is already in network byte order, so it takes no htons.
+    addr->sin_port = uint16_t(se->s_port);
     return true;
 }
